The release of a hold is written out twice in NamedLock, once in the destructor and once in Unlock, and the two copies already differ slightly. Opening a file for flock is spelled out separately in LockFor, HeldElsewhere, KeepOpen and IsOpenAnywhere, and most early returns after it need their own close call. The paths of the lock file and the mark file are also built separately. Please bring each of these rules into one place, so that a later change to locking cannot miss a copy or leak a descriptor. Callers must notice no difference in results, waiting times, file names or file modes.

The locking rules here are sound, but they are spread out. A hold consists of three fields of `Shared`, namely `owner`, `depth` and `fd`, plus the flock on that descriptor. The destructor and `Unlock` both take this state apart by hand. The destructor sets `depth` to 0, clears `owner`, checks `fd >= 0`, unlocks, closes and notifies. `Unlock` does the same without the check on `fd`. Anyone who changes how a hold ends has to find both places and decide whether that difference means something.

It does not mean anything. `LockFor` sets `depth` to 1 only after `::open` has given a valid descriptor and `::flock` has succeeded on it, and it stores that descriptor in the same step. While `depth` is above zero, `fd` is therefore valid, and a single release function can do without the check.

The second repetition is the handling of descriptors. `LockFor` opens the lock file and then has to close it on two separate failure paths: when the wait for another thread runs out, and when the polling of the file lock runs out. `KeepOpen` closes on a failed flock, while `HeldElsewhere` and `IsOpenAnywhere` each close before they return. The flags `O_CLOEXEC | O_NOFOLLOW` appear in all four functions, and mode 0600 in the three that create the file. A new early return in any of them would leak a descriptor unless its author remembers the close, and in `LockFor` the close calls also hide the waiting logic.

The third repetition is smaller. The constructor and `OpenMarkFile` both ask `RuntimeDir()` for the folder, append a suffix to the safe name and leave the string empty when there is no folder. Only the suffix differs, `.lock` against `.open`. One helper, `RuntimeFile`, can take the suffix as a parameter and replace `SafeFileName`.

For the hold itself I put small member functions on `Shared`, since that is where the state lives. `Held` and `HeldByThisThread` answer the two questions that the callers ask, `Take` records a first hold and `GiveUp` ends one at any depth. None of them locks the mutex, because each caller already holds it and `m` is not recursive. A comment above them states that requirement.

For the descriptors I add a small class, `FlockFile`, in the unnamed namespace. It opens the file in its constructor, closes it in its destructor and offers just the flock operations that this code needs. `Release` hands the descriptor on when it has to outlive the scope. `LockFor` uses that to pass it to `Take`, and `KeepOpen` uses it to fill `openFd_`, which remains a plain int because the header declares it so.

It is tempting to store a `FlockFile` in `Shared` as well, but that would change behaviour. The destructor of `NamedLock` deliberately leaves another thread's hold alone. If the object being destroyed is the last one of its name, the record goes away with it, and an owning member would then close the descriptor and end a hold that today stays in force. I therefore keep `fd` as an int in the record, and `GiveUp` remains the one function that closes it.

The explicit `LOCK_UN` before the close also has to survive. An flock belongs to the open file description, so a child process that has been forked but has not yet called exec can still share it, and closing our descriptor alone would not free the lock at that moment. `GiveUp` and `HeldElsewhere` therefore still unlock first. `IsOpenAnywhere` relies on the close alone today, and I leave it that way, so the destructor of `FlockFile` only closes and does not unlock.

The wait inside `LockFor` can become simpler at the same time. Today it is a `while` loop around a plain `wait` or `wait_until`, with a second test of `depth` after a time-out. The overloads that take a predicate do the same: `wait_until` returns the value of the predicate when the time is up, so a lock that is freed at the last moment still leads to an attempt on the file. The comment about this rule currently stands above the unlimited `wait`, where it does not apply, so I move it above the whole choice. I also keep the unlimited case as a separate `wait` instead of passing `time_point::max()` to `wait_until`, because some library versions may convert that value to another clock and overflow.

As a first example, suppose one thread calls `LockFor(50ms)` while another thread of the process keeps the lock with `depth` 1. Under the present lines the call opens the file, waits until the deadline, sees `wait_until` report a time-out with `depth` still 1, closes the descriptor and returns false. Under the new lines `wait_until` returns false because `isFree` is still false, the function returns false, and `FlockFile` closes the descriptor on the way out. With a time-out of zero and no holder, the predicate is true at once and the file is still tried once before the clock is checked, which `TryLock` depends on.

As a second example, take a thread that has locked twice, so `depth` is 2. The first `Unlock` brings `depth` to 1 and returns without touching the file, both before and after. The second brings it to 0, and then `GiveUp` clears `owner`, unlocks, closes, sets `fd` to -1 and wakes the waiters. If the `NamedLock` object is destroyed by the owning thread at `depth` 2 instead, the destructor calls `GiveUp` directly and the hold ends completely, as it does today.

The order of destruction inside `LockFor` deserves a look. The `FlockFile` is declared after the `unique_lock`, so on a failed return the descriptor is closed while the mutex is still held, which is also when the present code closes it. On success `Release` leaves -1 behind, so the destructor does nothing and the descriptor has exactly one owner. In `IsOpenAnywhere` the result of the probe is computed before the destructor closes the file, so the answer is not affected.

`FlockFile` passes mode 0600 on every open. For `IsOpenAnywhere`, which opens with `O_RDONLY` and without `O_CREAT`, the system ignores the mode, so a missing mark file still makes the open fail and the function return false without creating anything. The other three functions keep `O_RDWR | O_CREAT` at the call, because whether a file may be created is a decision of the caller.

The existing tests for taking the lock again, for timed waits and for `HeldElsewhere` should pass as they stand, and no caller has to change. If I add tests later, the most useful ones would pin down the parts that are easy to break here. One would destroy a lock object at `depth` 2 and check that another thread can then take the name. Another would repeat timed-out `LockFor` calls and check that the number of open descriptors does not grow.

@@ -29,6 +29,28 @@
   int depth = 0;
   int fd = -1;
   std::string file;
+
+  // The caller of these functions holds m.
+  bool Held() const { return depth > 0; }
+  bool HeldByThisThread() const { return depth > 0 && owner == std::this_thread::get_id(); }
+
+  // Records a first hold. lockedFd has the exclusive file lock and belongs to the record from
+  // now on.
+  void Take(int lockedFd) {
+    fd = lockedFd;
+    owner = std::this_thread::get_id();
+    depth = 1;
+  }
+
+  // Ends the hold whatever its depth. A hold always has a descriptor, see Take.
+  void GiveUp() {
+    depth = 0;
+    owner = {};
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
+    cv.notify_all();
+  }
 };
 
 namespace {
@@ -50,7 +72,41 @@
   }
   return out;
 }
-std::string SafeFileName(const std::string& name) { return SafeBaseName(name) + ".lock"; }
+
+// The file of a name in the runtime folder; empty when the folder cannot be used.
+std::string RuntimeFile(const std::string& name, const char* suffix) {
+  auto dir = RuntimeDir();
+  return dir ? (*dir / (SafeBaseName(name) + suffix)).string() : std::string();
+}
+
+// A file opened for flock. It is closed at the end of the scope unless Release hands the
+// descriptor on.
+class FlockFile {
+ public:
+  FlockFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+  ~FlockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FlockFile(const FlockFile&) = delete;
+  FlockFile& operator=(const FlockFile&) = delete;
+
+  // False when the file could not be opened.
+  explicit operator bool() const { return fd_ >= 0; }
+
+  bool TryExclusive() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  bool WaitShared() { return ::flock(fd_, LOCK_SH) == 0; }
+  void Unlock() { ::flock(fd_, LOCK_UN); }
+
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 NamedLock::NamedLock(std::string name) : name_(std::move(name)) {
@@ -61,7 +117,7 @@
   shared_ = slot.lock();
   if (!shared_) {
     shared_ = std::make_shared<Shared>();
-    if (auto dir = RuntimeDir()) shared_->file = (*dir / SafeFileName(name_)).string();
+    shared_->file = RuntimeFile(name_, ".lock");
     slot = shared_;
   }
 }
@@ -71,61 +127,44 @@
   std::lock_guard l(shared_->m);
   // A hold of the destroying thread is given up whatever its depth; another thread's hold is left
   // alone.
-  if (shared_->owner == std::this_thread::get_id() && shared_->depth > 0) {
-    shared_->depth = 0;
-    shared_->owner = {};
-    if (shared_->fd >= 0) {
-      ::flock(shared_->fd, LOCK_UN);
-      ::close(shared_->fd);
-      shared_->fd = -1;
-    }
-    shared_->cv.notify_all();
-  }
+  if (shared_->HeldByThisThread()) shared_->GiveUp();
 }
 
 bool NamedLock::LockFor(std::chrono::milliseconds timeout) {
   if (shared_->file.empty()) return false;
   // max() stands for no limit and is kept apart, since adding it to the current time would
   // overflow.
-  auto deadline = timeout == std::chrono::milliseconds::max() ? std::chrono::steady_clock::time_point::max()
-                                                              : std::chrono::steady_clock::now() + timeout;
+  const bool noLimit = timeout == std::chrono::milliseconds::max();
+  const auto deadline = noLimit ? std::chrono::steady_clock::time_point::max()
+                                : std::chrono::steady_clock::now() + timeout;
   std::unique_lock l(shared_->m);
-  auto me = std::this_thread::get_id();
   // Taking it again only counts: two successful calls need two Unlock calls.
-  if (shared_->depth > 0 && shared_->owner == me) {
+  if (shared_->HeldByThisThread()) {
     ++shared_->depth;
     return true;
   }
-  int fd = ::open(shared_->file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  FlockFile file(shared_->file, O_RDWR | O_CREAT);
+  if (!file) return false;
+  auto isFree = [&] { return !shared_->Held(); };
   for (;;) {
-    while (shared_->depth > 0) {
-      if (deadline == std::chrono::steady_clock::time_point::max()) {
-        // A time-out counts only if the lock is still held; if it was freed at the last moment,
-        // the file is tried after all.
-        shared_->cv.wait(l);
-      } else if (shared_->cv.wait_until(l, deadline) == std::cv_status::timeout && shared_->depth > 0) {
-        ::close(fd);
-        return false;
-      }
-    }
+    // A time-out counts only if the lock is still held; if it was freed at the last moment, the
+    // file is tried after all.
+    if (noLimit)
+      shared_->cv.wait(l, isFree);
+    else if (!shared_->cv.wait_until(l, deadline, isFree))
+      return false;
     // No thread of ours holds it; the file lock is polled so that the time-out holds.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    if (file.TryExclusive()) break;
     // Checked after the attempt, so a zero time-out still tries the file once, which is what
     // TryLock relies on.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      return false;
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     // Other threads can use the record during the sleep and may take the lock, so the loop starts
     // again at the depth check.
     l.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     l.lock();
   }
-  shared_->fd = fd;
-  shared_->owner = me;
-  shared_->depth = 1;
+  shared_->Take(file.Release());
   return true;
 }
 
@@ -133,61 +172,49 @@
 
 void NamedLock::Unlock() {
   std::lock_guard l(shared_->m);
-  if (shared_->depth == 0 || shared_->owner != std::this_thread::get_id()) return;
-  if (--shared_->depth > 0) return;
-  shared_->owner = {};
-  ::flock(shared_->fd, LOCK_UN);
-  ::close(shared_->fd);
-  shared_->fd = -1;
-  shared_->cv.notify_all();
+  if (!shared_->HeldByThisThread()) return;
+  if (--shared_->depth == 0) shared_->GiveUp();
 }
 
 bool NamedLock::HeldElsewhere() {
   {
     std::lock_guard l(shared_->m);
-    if (shared_->depth > 0) return shared_->owner != std::this_thread::get_id();
+    if (shared_->Held()) return !shared_->HeldByThisThread();
   }
   if (shared_->file.empty()) return false;
-  int fd = ::open(shared_->file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  FlockFile file(shared_->file, O_RDWR | O_CREAT);
+  if (!file) return false;
   // Found out by trying to take the lock; a success is undone at once.
-  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (!held) ::flock(fd, LOCK_UN);
-  ::close(fd);
-  return held;
+  if (!file.TryExclusive()) return true;
+  file.Unlock();
+  return false;
 }
 
 std::string NamedLock::OpenMarkFile(const std::string& name) {
-  auto dir = RuntimeDir();
-  return dir ? (*dir / (SafeBaseName(name) + ".open")).string() : std::string();
+  return RuntimeFile(name, ".open");
 }
 
 bool NamedLock::KeepOpen() {
   if (openFd_ >= 0) return true;
   const std::string file = OpenMarkFile(name_);
   if (file.empty()) return false;
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  FlockFile mark(file, O_RDWR | O_CREAT);
+  if (!mark) return false;
   // Shared holds do not exclude each other. Without LOCK_NB this waits out the brief exclusive
   // hold of a probe in IsOpenAnywhere.
-  if (::flock(fd, LOCK_SH) != 0) {
-    ::close(fd);
-    return false;
-  }
-  openFd_ = fd;
+  if (!mark.WaitShared()) return false;
+  openFd_ = mark.Release();
   return true;
 }
 
 bool NamedLock::IsOpenAnywhere(const std::string& name) {
   const std::string file = OpenMarkFile(name);
   if (file.empty()) return false;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;  // never made: nobody keeps it open
+  FlockFile mark(file, O_RDONLY);
+  if (!mark) return false;  // never made: nobody keeps it open
   // An exclusive lock is refused while a shared hold exists, even one of this process, because
   // each open has its own flock. Closing the file drops the probe's lock.
-  const bool open = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return open;
+  return !mark.TryExclusive();
 }
 
 struct Event::Impl {
